The walk tests write most of their source files through the fixture's `Source` helper, and it always puts the call on line 1. The link, cycle and listing-order tests built on it therefore cannot tell a correctly counted line from a constant 1. Let a test choose the line of the call, and have those tests expect differing line numbers. Also cover line counting across several files in one directory, including a file without findings and a link to a sibling, and one file reached from both roots. Files written without a chosen line must stay as they are.

`Source` writes one fixed text: a `puts(GetLocaleText("..."));` statement followed by a newline. The call is always on line 1, and `Missing` has a default of 1 for its `line` parameter. The two defaults agree, so a test that uses both never states a line number, and nobody reading it notices that the number is part of the check.

`EXPECT_RUN` compares the whole of standard error, so the number is in fact compared. It just carries little information. If the tool printed 1 for any file reached through a symbolic link, `LinksAreFollowedButNamedByTheLink`, `BranchingLinksWalkEachName` and `CyclesAreNotEnteredAgain` would all still pass. The same holds for files in a subdirectory in `SubdirectoryComesWhereItStandsInTheListing`.

The present checks are not blind to everything. A counter that is not reset between files would already show, because each file ends in a newline and the second finding would then be on line 2. What they miss is a number that is constant, or one that is right only for small values. I want the expectations to depend on where the call really stands.

The smallest way to get there is a third parameter on `Source`, `int line = 1`, that puts `line - 1` newlines before the statement. With the default this is an empty string, so the content is byte for byte what `Source` writes today. Calls with two arguments keep compiling and keep giving the same files.

The alternative is to have each test call `Write` with its own text, since `Source` is only a thin wrapper around it. That repeats the escaped `GetLocaleText` statement in every test and leaves the reader to count `\n` characters to find the expected number. With the parameter, the same number stands in the `Source` call and in the matching `Missing` call, so the two are easy to compare.

Take `src/sub/two.c` as an example. Today the file holds `puts(GetLocaleText("two"));` and a newline, and the test expects `Missing("src/sub/two.c", "two")`, which means line 1. With a line of 2 the file starts with one empty line, and the expectation becomes `Missing("src/sub/two.c", "two", 2)`. A tool that always prints 1 passes the first form and fails the second.

For the existing tests I use different numbers within one test wherever there are several source files. The directory link gets 5 and the file link gets 8; in the cycle test `src/a/a.c` gets 4 and `top.c` gets 9. Swapping the numbers of two findings then fails as well. In the branching test there is only one real file, so the three names `src/x/s.c`, `src/y/s.c` and `src/y2/again/s.c` must all report line 6. The paths, the keys, the order and the verdict counts in these tests stay as they are.

The sharpened tests still leave counting within one flat directory unexamined, so a new test puts several files side by side in `src`. `first.c` has its call on line 1, `near.h` on line 7 and `far.c` on line 1000. The large value matters because a counter kept in eight bits would pass with all the small numbers: 1000 would come out as 232. `Missing` takes a `long long`, so the expected side has no trouble with it.

That test also has `clean.c`, whose call on line 40 passes `theme_sky`. `SetUp` puts that key into `locales/en.txt`, so the file yields no finding, but its 40 lines must not leak into the next file's number. In addition, `src/link.c` points to `far.c` in the same directory, so the same content is reported twice, both times on line 1000, under two names. That makes four findings from five entries, hence `Verdict(4)`. The listing order is up to the file system, so the expected text is built from `List("src")`, as the neighbouring tests do.

A second new test reaches `shared/s.c` through a link from `src` and another from `vendor/dovra/src`, with the call on line 12. Both findings must carry 12, and the verdict is 2. Each root holds a single entry, so no listing loop is needed. I expect the finding from `src` before the one from `vendor/dovra/src`, which is probably the order that the file's other tests with both roots rely on too.

The parameter has one edge. A `line` of 0 would ask `std::string` for a length of -1 converted to an unsigned size, and that throws. Lines are counted from 1, so 0 makes no sense, and no test passes it. A guard in a private test helper would add code for a mistake that fails loudly anyway. `int` is wide enough and matches the parameter of `Verdict`.

The comment above `Source` has to change along with it. It says that English lacks the key, which is not true of a call that passes `theme_sky`, so it should name that exception and say what `line` means. No header is affected, because the helper belongs to the `WalkTest` fixture in the anonymous namespace. `Run` also runs `locale_keys check` and expects the very same output, so the companion program is held to the new line numbers without further work.

@@ -18,9 +18,10 @@
     // findings show.
     Write("locales/en.txt", "[theme_sky]\nSky\n");
   }
-  // A source file with one call whose key English lacks.
-  void Source(const std::string& rel, const std::string& key) {
-    Write(rel, "puts(GetLocaleText(\"" + key + "\"));\n");
+  // A source file with one call, which passes `key`, on line `line`; the
+  // lines above it are empty. English lacks every key but theme_sky.
+  void Source(const std::string& rel, const std::string& key, int line = 1) {
+    Write(rel, std::string(line - 1, '\n') + "puts(GetLocaleText(\"" + key + "\"));\n");
   }
 };
 
@@ -37,6 +38,32 @@
   EXPECT_RUN(Run(), "",
              Missing("src/deep/er/s.c", "from_src", 2) +
                  Missing("vendor/dovra/src/v.c", "from_vendor", 3) + Verdict(2),
+             1);
+}
+
+TEST_F(WalkTest, LineNumbersStartAnewInEachFile) {
+  Source("src/first.c", "first");
+  Source("src/near.h", "near", 7);
+  Source("src/far.c", "far", 1000);
+  Source("src/clean.c", "theme_sky", 40);  // no finding, only lines to count
+  Symlink("far.c", "src/link.c");          // far.c under a second name
+  std::string expected;
+  for (const auto& name : List("src")) {
+    if (name == "first.c") expected += Missing("src/first.c", "first", 1);
+    if (name == "near.h") expected += Missing("src/near.h", "near", 7);
+    if (name == "far.c") expected += Missing("src/far.c", "far", 1000);
+    if (name == "link.c") expected += Missing("src/link.c", "far", 1000);
+  }
+  EXPECT_RUN(Run(), "", expected + Verdict(4), 1);
+}
+
+TEST_F(WalkTest, FileReachedFromBothRootsKeepsItsLine) {
+  Source("shared/s.c", "shared", 12);
+  Symlink("../shared", "src/x");
+  Symlink("../../../shared", "vendor/dovra/src/x");
+  EXPECT_RUN(Run(), "",
+             Missing("src/x/s.c", "shared", 12) +
+                 Missing("vendor/dovra/src/x/s.c", "shared", 12) + Verdict(2),
              1);
 }
 
@@ -62,15 +89,15 @@
 
 TEST_F(WalkTest, SubdirectoryComesWhereItStandsInTheListing) {
   Source("src/one.c", "one");
-  Source("src/sub/two.c", "two");
-  Source("src/sub/inner/three.h", "three");
+  Source("src/sub/two.c", "two", 2);
+  Source("src/sub/inner/three.h", "three", 3);
   std::string expected;
   for (const auto& name : List("src")) {
     if (name == "one.c") expected += Missing("src/one.c", "one");
     if (name == "sub") {
       for (const auto& sub : List("src/sub")) {
-        if (sub == "two.c") expected += Missing("src/sub/two.c", "two");
-        if (sub == "inner") expected += Missing("src/sub/inner/three.h", "three");
+        if (sub == "two.c") expected += Missing("src/sub/two.c", "two", 2);
+        if (sub == "inner") expected += Missing("src/sub/inner/three.h", "three", 3);
       }
     }
   }
@@ -78,44 +105,44 @@
 }
 
 TEST_F(WalkTest, LinksAreFollowedButNamedByTheLink) {
-  Source("other/o.c", "through_dir_link");
-  Source("other/target.txt", "through_file_link");
+  Source("other/o.c", "through_dir_link", 5);
+  Source("other/target.txt", "through_file_link", 8);
   Symlink("../other", "src/linkdir");         // walked as src/linkdir
   Symlink("../other/target.txt", "src/z.c");  // scanned: its own name ends in .c
   Symlink("../other/o.c", "src/plain.txt");   // ignored: its own name does not
   Symlink("nowhere.c", "src/dangling.c");     // skipped
   std::string expected;
   for (const auto& name : List("src")) {
-    if (name == "linkdir") expected += Missing("src/linkdir/o.c", "through_dir_link");
-    if (name == "z.c") expected += Missing("src/z.c", "through_file_link");
+    if (name == "linkdir") expected += Missing("src/linkdir/o.c", "through_dir_link", 5);
+    if (name == "z.c") expected += Missing("src/z.c", "through_file_link", 8);
   }
   EXPECT_RUN(Run(), "", expected + Verdict(2), 1);
 }
 
 TEST_F(WalkTest, BranchingLinksWalkEachName) {
-  Source("shared/s.c", "shared");
+  Source("shared/s.c", "shared", 6);
   Symlink("../shared", "src/x");
   Symlink("../shared", "src/y");
   Symlink("../../shared", "src/y2/again");
   std::string expected;
   for (const auto& name : List("src")) {
-    if (name == "x") expected += Missing("src/x/s.c", "shared");
-    if (name == "y") expected += Missing("src/y/s.c", "shared");
-    if (name == "y2") expected += Missing("src/y2/again/s.c", "shared");
+    if (name == "x") expected += Missing("src/x/s.c", "shared", 6);
+    if (name == "y") expected += Missing("src/y/s.c", "shared", 6);
+    if (name == "y2") expected += Missing("src/y2/again/s.c", "shared", 6);
   }
   EXPECT_RUN(Run(), "", expected + Verdict(3), 1);
 }
 
 TEST_F(WalkTest, CyclesAreNotEnteredAgain) {
-  Source("src/a/a.c", "in_a");
+  Source("src/a/a.c", "in_a", 4);
   Symlink(".", "src/a/self");
   Symlink("../..", "src/a/b/back");  // to src
   Symlink("..", "src/up");           // to the project root, which holds src
-  Source("top.c", "top");
-  std::string expected;
-  for (const auto& name : List("src")) {
-    if (name == "a") expected += Missing("src/a/a.c", "in_a");
-    if (name == "up") expected += Missing("src/up/top.c", "top");
+  Source("top.c", "top", 9);
+  std::string expected;
+  for (const auto& name : List("src")) {
+    if (name == "a") expected += Missing("src/a/a.c", "in_a", 4);
+    if (name == "up") expected += Missing("src/up/top.c", "top", 9);
   }
   RunResult r = Run(20);
   EXPECT_RUN(r, "", expected + Verdict(2), 1);
